File callbacks that change the registration while a sprite file is being read break that read. If a callback registers another set, the rest of the file is read and closed through the new set, with a handle and user pointer that do not belong together. If a callback loads or frees a module, the registration is dropped and the open handle is never closed. A file opened through one set of callbacks should be read and closed through that same set with its own user pointer. Later reads should still follow the current registration.

CSprReader opens a file in its constructor, reads it through ReadExactly and ReadRest, and closes it in its destructor. The comment in the constructor promises that the file is read and closed the same way it was opened. What the reader keeps, though, is only the boolean m_Callbacks, which records that callbacks are in use but not which ones. Every later step goes back to State() and takes whatever s.read, s.close and s.user hold at that moment.

Those fields are shared and can change in the middle of a read, because the callbacks are foreign code. SprSetFileCallbacks overwrites all four fields, and SprFreeDll sets all four to null. The leading comment says that loading a module drops the callbacks too. The sprite file class makes this more than theory: it registers itself as the user pointer and calls SprFreeDll when its last living object goes away. An open or read callback that handles a second sprite file on the way can therefore probably reach both functions.

Take a set A whose open callback returns handle 7 and, before returning, registers a set B. With the present lines m_Handle becomes 7, but the next ReadExactly calls B's read function with handle 7 and B's user pointer. B never issued that handle, so at best it returns 0, the comparison with size fails, and a good file counts as unreadable. The destructor then passes 7 to B's close function, and A never learns that its file is finished. With the new lines A's read function receives 7 and A's user pointer, and so does A's close function.

The second example is a read callback that calls SprFreeDll and then delivers its bytes as usual. ReadRest has already made its call, so the byte count comes back intact. In the destructor, however, s.close is null by now, the condition on m_Handle and s.close fails, and handle 7 stays open for good. If the drop happens earlier, during the open call, the next read has no callback left to go to. With the reader holding its own set, close is called once with 7 in both situations.

The remedy is to let the reader own what it depends on. I group open, read, close and user in a small struct, CSprFileCallbacks, keep one in CSprState as the current registration, and have CSprReader copy it when it is constructed. The copy has to be made before the open call, since open is itself a callback that may change the registration. Initialising the member ahead of the constructor body gives exactly that order.

I considered having SprSetFileCallbacks and SprFreeDll refuse or postpone their work while a read is running. That would need a marker in the shared state, a new failure for callers to handle, and a rule for nested reads. SprFreeDll returns nothing, so it could not even report a refusal. Copying three function pointers and one user pointer is cheaper, and nested reads work without a special rule, because each reader has its own set.

The struct also expresses something the code already relies on: the four values belong together. SprSetFileCallbacks rejects a call in which any of the three functions is missing, so a set is either complete or entirely null. That lets a non-null open stand for the whole set, and m_Callbacks.open takes over the role of the boolean. It also means the destructor no longer needs to test close separately. A non-zero m_Handle can only come from an open callback, and the close function copied with it cannot be null. The old test was needed only because the shared field could disappear.

For callers that leave the registration alone during a read, the calls are the same as today: the same functions, sizes, capacities and user pointer, in the same order. The standard library path keeps its fopen, fread and fclose, and a handle of 0 still means that the file did not open. SprFreeDll still clears the registration, so a read that starts afterwards uses the standard library unless new callbacks are set.

One consequence concerns lifetime. The user pointer of a set must now stay valid until the read that began with it ends, even if the set has been replaced meanwhile. That is a natural demand, since the owner of the pointer is normally the one waiting for the read. I state in the comments that a running read keeps its own copy, including in the leading comment, which otherwise suggests that a drop takes effect everywhere at once.

Tests should use two recording sets with different user pointers. In one case A's open callback registers B, and the test expects both reads and the single close to arrive at A, with B untouched until the next file is read. In another, A's read callback calls SprFreeDll, and the test expects one close with A's handle and user pointer. An ordinary read without any change of registration should show the same sequence of calls as before.

@@ -2,9 +2,9 @@
  * Loads a sprite module, picks its variant by processor class, and forwards calls to it through a
  * table of entry points. SprInit loads the module and starts it; SprSetFileCallbacks and
  * SprReadFile then fetch a file, check it and convert it in place for the screen. All of this
- * shares the one CSprState, so loading or freeing a module also drops the callbacks. Drawing,
- * measuring and converting look at the table first and do nothing, or answer with zeros, when no
- * module is loaded.
+ * shares the one CSprState, so loading or freeing a module also drops the callbacks; a read under
+ * way finishes with the ones it began with. Drawing, measuring and converting look at the table
+ * first and do nothing, or answer with zeros, when no module is loaded.
  */
 #include "gfx2d/sprite_library.h"
 
@@ -44,16 +44,22 @@
 // Fixed 20-byte texts, as the library receives them.
 const char kCpuNames[6][20] = {"i386", "i486", "Pentium", "PentiumMMX", "PentiumPro", "PentiumII"};
 
+// Either a complete set or all null, which stands for the standard library. A handle means
+// something only to the set that opened it, so the four are always copied together.
+struct CSprFileCallbacks {
+    SprFileOpenProc open = nullptr;
+    SprFileReadProc read = nullptr;
+    SprFileCloseProc close = nullptr;
+    void* user = nullptr;
+};
+
 // The procs point into module and are valid only while it is held. SprFreeDll leaves opener and
 // cpuid alone, so both hooks carry over to the next load.
 struct CSprState {
     std::unique_ptr<CSprModule> module;
     SprProc procs[25] = {};
     SprCheckProc check = nullptr;
-    SprFileOpenProc open = nullptr;
-    SprFileReadProc read = nullptr;
-    SprFileCloseProc close = nullptr;
-    void* user = nullptr;
+    CSprFileCallbacks callbacks;
     int cpuClass = 0;
     uint32_t flags = 0;
     CSprScreenRecord screen;
@@ -94,12 +100,11 @@
 // Opens, reads and closes through the callbacks or the standard library.
 class CSprReader {
 public:
-    explicit CSprReader(const char* path) {
-        CSprState& s = State();
-        // The choice is made once, so the file is read and closed the same way it was opened.
-        m_Callbacks = s.open != nullptr;
-        if (m_Callbacks) {
-            m_Handle = s.open(path, s.user);
+    // The set is copied before the open call, as any callback, open included, may replace or drop
+    // the shared one. So the file is read and closed the same way it was opened.
+    explicit CSprReader(const char* path) : m_Callbacks(State().callbacks) {
+        if (m_Callbacks.open) {
+            m_Handle = m_Callbacks.open(path, m_Callbacks.user);
         } else {
             m_File = std::fopen(path, "rb");
         }
@@ -108,29 +113,29 @@
     CSprReader& operator=(const CSprReader&) = delete;
     // Closing here covers the early returns of SprReadFile as well.
     ~CSprReader() {
-        CSprState& s = State();
-        if (m_Callbacks) {
-            if (m_Handle != 0 && s.close) s.close(m_Handle, s.user);
+        // Only an open callback gives a handle, and its set has a close callback too.
+        if (m_Handle != 0) {
+            m_Callbacks.close(m_Handle, m_Callbacks.user);
         } else if (m_File) {
             std::fclose(m_File);
         }
     }
-    bool IsOpen() const { return m_Callbacks ? m_Handle != 0 : m_File != nullptr; }
+    bool IsOpen() const { return m_Callbacks.open ? m_Handle != 0 : m_File != nullptr; }
 
     bool ReadExactly(void* buffer, uint32_t size) {
-        CSprState& s = State();
         // A short read counts as failure. The size must not be 0, which would ask the callback for
         // the rest of the file.
-        if (m_Callbacks) return s.read(m_Handle, buffer, size, size, s.user) == size;
+        if (m_Callbacks.open) {
+            return m_Callbacks.read(m_Handle, buffer, size, size, m_Callbacks.user) == size;
+        }
         return std::fread(buffer, 1, size, m_File) == size;
     }
     // Everything up to the end of the file; a file longer than the buffer is refused.
     size_t ReadRest(uint8_t* buffer, size_t capacity) {
-        CSprState& s = State();
-        if (m_Callbacks) {
+        if (m_Callbacks.open) {
             // The callback takes a 32-bit capacity, so a larger buffer is announced as UINT32_MAX.
             const uint32_t bound = capacity > UINT32_MAX ? UINT32_MAX : uint32_t(capacity);
-            const uint32_t n = s.read(m_Handle, buffer, 0, bound, s.user);
+            const uint32_t n = m_Callbacks.read(m_Handle, buffer, 0, bound, m_Callbacks.user);
             return n <= capacity ? n : 0;
         }
         const size_t n = std::fread(buffer, 1, capacity, m_File);
@@ -140,7 +145,8 @@
     }
 
 private:
-    bool m_Callbacks = false;
+    // The reader's own copy; all null when the file goes through the standard library.
+    const CSprFileCallbacks m_Callbacks;
     intptr_t m_Handle = 0;
     std::FILE* m_File = nullptr;
 };
@@ -243,10 +249,8 @@
     }
     std::memset(s.procs, 0, sizeof s.procs);
     s.check = nullptr;
-    s.open = nullptr;
-    s.read = nullptr;
-    s.close = nullptr;
-    s.user = nullptr;
+    // A read under way has its own copy and still closes its file.
+    s.callbacks = CSprFileCallbacks();
 }
 
 bool SprIsLoaded() {
@@ -257,11 +261,8 @@
                         void* user) {
     // The callbacks come as a full set; a refused call leaves the earlier ones in place.
     if (!open || !read || !close) return kSprNoCallbacks;
-    CSprState& s = State();
-    s.open = open;
-    s.read = read;
-    s.close = close;
-    s.user = user;
+    // The new set serves the files opened from now on.
+    State().callbacks = CSprFileCallbacks{open, read, close, user};
     return kSprOk;
 }
 
